The calibration tests only use tables in which the upper level of a calibrated interval comes out at its ordinary percentile level. A calibration that ignored the inner bootstrap on the upper side would therefore still pass. The tests also do not show that inner refits equal to the fit count as half, or that each replicate's share uses its own number of inner replicates.

Please cover these cases with results worked out by hand, including the P-value. Also check the reported levels of theta0 and theta1, and the counts when replicates are left out. The calibration itself must not change.

The double bootstrap moves a percentile bound according to the shares u_b of inner refits that fall below the fit to the data. The header states the rule: the lower level a_L is the alpha/2 quantile of those shares, but at most alpha/2, and the upper level a_U is the 1 - alpha/2 quantile, but at least 1 - alpha/2. A test of this arithmetic should therefore contain shares that win against the percentile level on both sides, because otherwise it mostly tests the clamp.

The present worked example does not do that on the upper side. For theta1 at alpha 0.05 its own comment says that a_U is 0.95 and is raised to 0.975, so the percentile level decides. For theta0 the share is 0.25 everywhere, which lies inside the percentile levels, and those are kept. Code that set the upper level of these two parameters to 1 - alpha/2 without looking at a single share would satisfy these expectations.

The theta0 case hides a second weakness. Since 0.25 is replaced by the percentile level, it does not matter how that 0.25 was put together from refits below and refits equal to the fit. A share of 0.2 or 0.3 would give the same bounds. The handling of ties therefore has no influence on what is asserted there.

I want a second table rather than changes to the first. The existing numbers are explained in detail in comments, and they cover the clamping well. With 20 replicates, moreover, the upper percentile position at alpha 0.1 is already 19, the last one, so an upper level raised by the data could not change the value that is read. I need more replicates to see the bound itself move.

I choose 50 replicates. The percentile levels 0.005, 0.025, 0.05, 0.95, 0.975 and 0.995 times 50 give 0.25, 1.25, 2.5, 47.5, 48.75 and 49.75. None of these is a whole number, so a rounding error in the product cannot shift a position. With 40 inner replicates per row, the shares 0.025 and 0.975 are whole counts out of 40.

For tau every row in the new table has 39 of 40 inner refits below the fit, so each share is 0.975. At alpha 0.1 the upper level must then be 0.975 instead of 0.95. The position is 48 and the value is 49, whereas the plain percentile bound would be position 47 and value 48. The lower level is limited to 0.05, which reads position 2 and value 3. This one parameter shows both that the upper side moves and that the lower side does not move inwards.

For theta0 every row has no refit below and two equal, so a mid-rank share is 1 / 40 = 0.025. At alpha 0.1 this gives position 1 and the bound 1.1. If ties were ignored, the share would be 0 and the bound 1.0. If they counted in full, the share would be 0.05 and the bound 1.2. The three treatments give three different values, which is what the 0.25 in the first table cannot offer.

For theta1 the first 25 rows have a share of 0 and the others a share of 1. The levels must then be 0 and 1 at each alpha, and the bounds must be 10 and 500. The upper level of 1 is a useful edge case, because 1 times 50 is 50, one past the last index. The header limits the position to n - 1, so the value has to come from position 49. I do not assert `bounded` for these sides, since this example is about levels and values.

The P-value needs its own hand calculation for this table. With 11 observed replicates worse than the data, P is 11 / 50 = 0.22. A row has p_b = (b % 40) / 40, which is at most 0.22 when b % 40 is 0 to 8. That holds for b from 0 to 8 and from 40 to 48, so 18 of 50 rows count and the result is 0.36. I use 11 rather than 10 because 10 / 50 would equal 8 / 40, and the comparison would then depend on two different divisions rounding to the same number.

Unequal inner counts deserve a separate case, since an inner bootstrap can accept a different number of replicates from one row to the next. Doubling the inner count and the below, equal and worse counts of every other row leaves each share unchanged. The total becomes 25 x 80 + 25 x 40 = 3000, while the levels 0.975 and 0.025 and the P-value 0.36 must stay. Dividing each row by 40 would instead give 14 of 50, or 0.28, for the P-value, so a wrong denominator shows up at once.

Rows without inner replicates need sharper checks too. The present case drops one row and looks at `replicates_used` and the P-value. I also pin that `replicates` stays 20 and that `inner_accepted` is 19 x 20 = 380. In the new table I then take out five rows and expect theta0's lower level at alpha 0.1 to remain 0.025. If those rows counted as shares of 0, the third smallest share would be 0 and the level would drop to 0. I assert the level rather than the value there, because the header does not say whether a row that is left out still supplies its refitted value.

The remaining choice is how strictly to compare levels. Levels set by the data are simple quotients such as 39 / 40, so `EXPECT_DOUBLE_EQ` fits them. Percentile levels come from alpha, which is a float in the outcome, so for the theta0 and theta1 levels in the first example I allow 1e-6. That is far smaller than the gap between 0.95 and 0.975, so it cannot hide a missed raise. The calls are limited to `calibrate_from_rows` and the types the test already uses, and the existing expectations stay as they are.

@@ -32,6 +32,27 @@
   return rows;
 }
 
+// 50 replicates, 40 inner replicates each, with shares u outside the
+// percentile levels.  No percentile level times 50 is a whole number, so
+// rounding cannot shift a position.
+std::vector<calibration_replicate> wide_table() {
+  std::vector<calibration_replicate> rows;
+  for (int b = 0; b < 50; ++b) {
+    calibration_replicate r;
+    r.value[kCalTau] = static_cast<float>((b * 7) % 50 + 1);  // 1 .. 50, each once
+    r.value[kCalTheta0] = 1.0f + 0.1f * static_cast<float>(b);
+    r.value[kCalTheta1] = 10.0f * static_cast<float>(b + 1);
+    r.inner = 40;
+    r.inner_attempts = 40;
+    r.below[kCalTau] = 39;                  // every u = 39 / 40 = 0.975
+    r.equal[kCalTheta0] = 2;                // every u = (0 + 1) / 40 = 0.025
+    r.below[kCalTheta1] = b < 25 ? 0 : 40;  // u = 0 or 1
+    r.worse = b % 40;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(Calibrate, LevelsBoundsAndPValueWorkedOutByHand) {
   calibration_limits none;
   const calibration_outcome c = calibrate_from_rows(table(), 5, none);
@@ -56,6 +77,8 @@
   // theta0: u = 0.25 everywhere, inside the percentile levels, which are
   // kept: alpha 0.1 reads positions floor(0.05 x 20) = 1 and 19 of 1.0, 1.1,
   // ..., 2.9; alpha 0.05 and 0.01 positions 0 and 19.
+  EXPECT_NEAR(c.levels[2].lower[kCalTheta0].level, 0.05, 1e-6);
+  EXPECT_NEAR(c.levels[2].upper[kCalTheta0].level, 0.95, 1e-6);
   EXPECT_FLOAT_EQ(c.levels[2].lower[kCalTheta0].value, 1.1f);
   EXPECT_FLOAT_EQ(c.levels[1].lower[kCalTheta0].value, 1.0f);
   for (const calibrated_level& l : c.levels)
@@ -64,6 +87,8 @@
   // value 10; a_U = u[floor(19.5)] = 0.95, raised to 0.975, value at
   // floor(19.5) = 19: 200.
   const calibrated_level& l05 = c.levels[1];
+  EXPECT_DOUBLE_EQ(l05.lower[kCalTheta1].level, 0.0);
+  EXPECT_NEAR(l05.upper[kCalTheta1].level, 0.975, 1e-6);
   EXPECT_EQ(l05.lower[kCalTheta1].value, 10.0f);
   EXPECT_EQ(l05.upper[kCalTheta1].value, 200.0f);
   for (const calibrated_level& l : c.levels)
@@ -71,6 +96,31 @@
       EXPECT_TRUE(l.lower[k].bounded);
       EXPECT_TRUE(l.upper[k].bounded);
     }
+}
+
+TEST(Calibrate, SharesOutsideThePercentileLevelsMoveTheBounds) {
+  const calibration_outcome c = calibrate_from_rows(wide_table(), 11, calibration_limits());
+  ASSERT_TRUE(c.ran);
+  ASSERT_EQ(c.levels.size(), 3u);
+  // tau, alpha 0.1: a_U = 0.975, above 0.95: position floor(48.75) = 48,
+  // value 49 (the percentile bound is 48).  a_L is kept at 0.05: position 2.
+  const calibrated_level& l10 = c.levels[2];
+  EXPECT_DOUBLE_EQ(l10.upper[kCalTau].level, 0.975);
+  EXPECT_EQ(l10.upper[kCalTau].value, 49.0f);
+  EXPECT_EQ(l10.lower[kCalTau].value, 3.0f);
+  // theta0, alpha 0.1: a_L = 0.025, position floor(1.25) = 1: 1.1 (1.0 if
+  // ties did not count, 1.2 if they counted in full).
+  EXPECT_DOUBLE_EQ(l10.lower[kCalTheta0].level, 0.025);
+  EXPECT_FLOAT_EQ(l10.lower[kCalTheta0].value, 1.1f);
+  // theta1: levels 0 and 1 at every alpha; level 1 reads the last position.
+  for (const calibrated_level& l : c.levels) {
+    EXPECT_DOUBLE_EQ(l.lower[kCalTheta1].level, 0.0);
+    EXPECT_EQ(l.lower[kCalTheta1].value, 10.0f);
+    EXPECT_DOUBLE_EQ(l.upper[kCalTheta1].level, 1.0);
+    EXPECT_EQ(l.upper[kCalTheta1].value, 500.0f);
+  }
+  // P = 11 / 50 = 0.22; (b % 40) / 40 <= 0.22 for b % 40 = 0 .. 8: 18 of 50.
+  EXPECT_DOUBLE_EQ(c.p_value, 0.36);
 }
 
 TEST(Calibrate, SidesAtTheFloorTheReachOrTheCapAreNotBounded) {
@@ -107,12 +157,41 @@
   rows[0].inner = 0;  // b = 0: worse 0, u(tau) 0.1
   calibration_limits none;
   const calibration_outcome c = calibrate_from_rows(rows, 5, none);
+  EXPECT_EQ(c.replicates, 20);
   EXPECT_EQ(c.replicates_used, 19);
+  EXPECT_EQ(c.inner_accepted, 380);
   // P: b = 1 .. 5 of the 19 used have worse / 20 <= 5 / 20.
   EXPECT_DOUBLE_EQ(c.p_value, 5.0 / 19.0);
   std::vector<calibration_replicate> none_inner = table();
   for (calibration_replicate& r : none_inner) r.inner = 0;
   EXPECT_FALSE(calibrate_from_rows(none_inner, 5, none).ran);
+  // A row left out is not a share of 0: with five rows out, theta0's lower
+  // level at alpha 0.1 is still the 0.025 of the others.
+  rows = wide_table();
+  for (int b = 0; b < 5; ++b) rows[b].inner = 0;
+  const calibration_outcome fewer = calibrate_from_rows(rows, 11, none);
+  ASSERT_EQ(fewer.levels.size(), 3u);
+  EXPECT_EQ(fewer.replicates_used, 45);
+  EXPECT_DOUBLE_EQ(fewer.levels[2].lower[kCalTheta0].level, 0.025);
+}
+
+TEST(Calibrate, SharesAreTakenOverEachRowsOwnInnerCount) {
+  // Every other row with twice the inner replicates and twice the counts:
+  // the shares, and so the levels and the P-value, stay the same.
+  std::vector<calibration_replicate> rows = wide_table();
+  for (int b = 0; b < 50; b += 2) {
+    calibration_replicate& r = rows[b];
+    r.inner *= 2;
+    r.worse *= 2;
+    for (int& n : r.below) n *= 2;
+    for (int& n : r.equal) n *= 2;
+  }
+  const calibration_outcome c = calibrate_from_rows(rows, 11, calibration_limits());
+  ASSERT_EQ(c.levels.size(), 3u);
+  EXPECT_EQ(c.inner_accepted, 3000);
+  EXPECT_DOUBLE_EQ(c.levels[2].upper[kCalTau].level, 0.975);
+  EXPECT_DOUBLE_EQ(c.levels[2].lower[kCalTheta0].level, 0.025);
+  EXPECT_DOUBLE_EQ(c.p_value, 0.36);
 }
 
 }  // namespace
